The tests for removing a folder from the user's PATH compare only the remaining text. They should also confirm that the value's registry type survives, that repeated entries for the folder all go, and that a non-string value is refused untouched, since a faulty removal damages the user's settings.

After a removal, the present check reads `saved.get().second` and compares it with `C:\Tools`. `get()` returns the registry type together with the text, but the type is dropped here. `RemoveFromUserPath` promises more than this check covers: it takes out every entry that names the folder, keeps the others as written, keeps the type, and never touches a value that is not a string. A fault in any of these would harm a setting that other programs depend on, so I want each of them pinned.

The type can be checked where the removal already happens, by comparing the whole pair with `REG_EXPAND_SZ` and `C:\Tools`. Suppose a removal wrote `C:\Tools` back as `REG_SZ`. The present comparison would accept it because the text matches, while the pair comparison rejects it. The other promises need different starting values, so they belong in a separate test and not in the loop about letter case. That test uses `REG_SZ`, so the two string types are both covered.

Its starting text is `%SystemRoot%\x;D:\工具\bin;C:\Tools\;d:/工具/BIN/`, which names the folder twice in different spellings, once in the middle and once at the end. Removing `D:\工具\bin` must leave `%SystemRoot%\x;C:\Tools\`. This shows that both matches go, that the variable is not expanded, and that the other entry keeps its closing backslash. A second removal then finds no match, so `changed` must be false and the stored pair must stay the same.

For the refusal I store the folder itself as `REG_MULTI_SZ`. With an unrelated entry, a removal that ignored the type could find nothing to do and leave the value intact by accident. I check that the call fails and that type and text are both unchanged, but I leave the message wording out, because what matters here is that nothing is written. `SavedPath` is declared before the first change, so the real value is restored afterwards. The program itself needs no change, as these expectations follow from what `RemoveFromUserPath` already promises.

@@ -121,12 +121,31 @@
         // The same folder text that was not added must now find the entry to remove. The separator
         // goes with it, leaving "C:\Tools" without a closing semicolon.
         EXPECT_TRUE(RemoveFromUserPath(c.folder).value().changed);
-        EXPECT_EQ(saved.get().second, L"C:\\Tools");
+        EXPECT_EQ(saved.get(), (std::pair<DWORD, std::wstring>{REG_EXPAND_SZ, L"C:\\Tools"}));
     }
     // Another letter is another folder.
     saved.set(REG_EXPAND_SZ, base::widen("C:\\Users\\Ärger\\bin"));
     // Ä and Å differ by more than case, so the comparison must not drop accents.
     EXPECT_TRUE(AddToUserPath("C:\\Users\\Årger\\bin").value().changed);
+}
+
+// A removal takes out every spelling of the folder and leaves the other entries as written.
+TEST(RemoveFromUserPath, EveryMatchGoesAndTheRestStays) {
+    SavedPath saved;
+    const std::string folder = "D:\\工具\\bin";
+    const std::pair<DWORD, std::wstring> rest{REG_SZ, L"%SystemRoot%\\x;C:\\Tools\\"};
+    saved.set(REG_SZ, L"%SystemRoot%\\x;D:\\工具\\bin;C:\\Tools\\;d:/工具/BIN/");
+    EXPECT_TRUE(RemoveFromUserPath(folder).value().changed);
+    EXPECT_EQ(saved.get(), rest);
+    // No entry names the folder any more.
+    EXPECT_FALSE(RemoveFromUserPath(folder).value().changed);
+    EXPECT_EQ(saved.get(), rest);
+
+    // The value holds the folder itself, so only its type can be the reason to leave it alone.
+    const std::pair<DWORD, std::wstring> list{REG_MULTI_SZ, base::widen(folder)};
+    saved.set(list.first, list.second);
+    EXPECT_FALSE(RemoveFromUserPath(folder).has_value());
+    EXPECT_EQ(saved.get(), list);
 }
 
 TEST(Execute, HiddenRunWithOutputAndExitCode) {
